When the profile file cannot be written, the server's answer to a registration or login is lost for the running session. `userInfoData` is refilled from the older file, or not at all when there is none, yet `user_model-initListener` still announces the new profile. Signed calls then carry an old token or no token.

The profile just received should take effect in memory even if it cannot be stored, with the same values a successful write would have given. In that case `user_model-getCache` should carry the received profile, and the log should say that the file was not written. Behaviour after a successful write must stay as it is.

`onAnswer` hands the profile to `setCache`, which writes the file, and then calls `getCache`, which reads the file back and fills `userInfoData`. The file is therefore the only path from a server answer to memory. That is sound as long as the write succeeds, because memory and file then cannot disagree.

The weak point is in `setCache`. `writeText` returns a bool that tells whether the text was written, and `setCache` ignores it. The function itself returns void, so `onAnswer` has no way of knowing that the file does not hold the profile it just passed on. It goes straight to `getCache` and then sends `user_model-initListener` with the new profile as data.

Take a file that holds `{"uid": 7, "token": "a", "item": "3"}` and an answer whose profile is `{"uid": 7, "token": "b", "item": "12"}`, with a write that fails. `writeText` is atomic, so the old text survives. Today `getCache` reads that old text, so `userInfoData` keeps token "a" and item 3. `user_model-getCache` carries the old profile, while the events before and after it carry the new one.

A first registration fares worse. Suppose the answer's profile is `{"uid": 12, "token": "t", "item": "5"}` and no file exists. After the failed write `readText` gives nothing, `getCache` returns at `if (!text) return;`, and no value reaches `userInfoData`. `user_model-initListener` still goes out, so its listeners start work with an account that has neither id nor token. Since `signedCall` takes both from `userInfoData`, the requests that follow go out without them.

The remedy is to let `onAnswer` learn the result of the write and, on failure, fill memory from the profile it already has. The filling code sits inside `getCache`, behind the file read, so it has to become usable without a file. I move it into a file-local function, `fillFromText`, which takes the text of a profile, decodes it and does everything `getCache` does today between the decoding and the event. `getCache` shrinks to reading the file, calling `fillFromText` and sending its event.

I pass text and not the json value on purpose. The file path applies two filters: dumping replaces invalid UTF-8, and `decodeRecord` rejects text that is not JSON or nests too deeply. If the fallback took the json value directly, those filters would not apply, and a failed write could put values in memory that a successful one never would. Decoding the very text that was meant for the file keeps both paths equal and costs one extra parse in a rare case.

The write gets its own small function, `writeProfile`, which returns what `writeText` returns and keeps the owner-only flag together with the comment that explains it. `profileText` holds the dump call, so that `setCache` and `onAnswer` cannot drift apart in how they serialise a profile.

Making `setCache` return a bool would be the shortest route, but its declaration is in the header, and this work should stay inside the implementation. So `onAnswer` calls `writeProfile` itself and sends `user_model-setCache` itself. That repeats one `dispatchEvent` line, which I accept. Another route would be to read the file back and compare it with the dumped text. That costs a read on every answer. It would also go wrong if a listener of `user_model-setCache` deleted the file, because the comparison would then fail and memory would be refilled against that listener's intent.

The result of the write avoids that trap. When it is true, `onAnswer` calls `getCache` exactly as before, so a file that disappears between the two steps still leads to nothing being filled. Only a write that really failed takes the other branch. The successful path keeps its order of write, `user_model-setCache`, fill, `user_model-getCache`, `user_model-initListener`, and the data of those events stays the same too.

In the failed case I still send `user_model-getCache`, now with the profile decoded from the text. Listeners of that event probably use it as the sign that `userInfoData` has been refilled, and in this branch it has been. Leaving it out would make a failed write on a first start look like a missing profile. `user_model-setCache` is sent today whether or not the write worked, and I leave that alone, for `onAnswer` and for direct calls of `setCache`. A log line in the failed branch records that the file is behind memory.

With the new lines the first example ends with token "b" and item 12 in `userInfoData`, and all three events carry the new profile. The registration example ends with id 12, token "t" and item 5. The file is untouched in both: it keeps the old profile, or stays missing. I do not delete an older file after a failed write, since an old profile is still better for the next login than none, and the server answers that login with a fresh one anyway.

The replay at login also passes through `onAnswer`, so it meets the same branch when storage cannot be written. The text then comes from the file that was read a moment earlier, and filling from it gives what reading the file again would give. A damaged text still changes nothing: `fillFromText` returns before it touches `userInfoData`, and both callers test `is_object()` before they send `user_model-getCache`.

The move needs a few adjustments. Outside the class, `Field`, `Kind` and `fields()` have to be qualified with `UserModel`, and `app_` becomes the `app` parameter. The null test stays in `setCache` ahead of the write, so the assertion message and the untouched old file remain as they are; `onAnswer` does not need that test, because it has already checked that the profile is an object. The comments that credit `getCache` with walking the table and describe the file as the sole source of memory have to be reworded.

A test should make the profile file unwritable, for instance by putting a folder in its place, and feed `onAnswer` the registration example. It should then expect id, token and item in `userInfoData`, and the three events in their order with the received profile as data. A second test should do the same over an older stored profile and check that the new token wins while the old file keeps its text; how to block the write there still has to be worked out on the test platform. The existing cases for `setCache`, `getCache` and `logout` should pass untouched, and they guard the successful path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the account profile in step between the server, a file and app.userInfoData. Server
- * answers and the stored profile replayed at login meet in onAnswer, which has setCache write the
- * file and getCache read it back, so memory is filled from what the file holds. The table in
- * fields() decides how getCache shapes each value. Events go out after each stage, the last one
- * when userInfoData is ready.
+ * answers and the stored profile replayed at login meet in onAnswer, which writes the file and has
+ * getCache read it back, so memory is filled from what the file holds. When the file cannot be
+ * written, memory is filled from the text that was meant for it. The table in fields() decides how
+ * each value is shaped. Events go out after each stage, the last one when userInfoData is ready.
  */
 #include "Model/user_model.h"
 
@@ -16,7 +16,7 @@
 namespace game {
 
 // Each row gives the name in userInfoData, the key in the profile, the way to read the value and
-// its default. getCache walks the table, so a further field needs only a further row. The first
+// its default. fillFromText walks the table, so a further field needs only a further row. The first
 // row renames: the profile's uid is kept as id.
 const std::vector<UserModel::Field>& UserModel::fields() {
     static const std::vector<Field> table = {
@@ -82,39 +82,42 @@
     app_.qnetwork.call("user/init.php", fields, [this](const json& answer) { onAnswer(answer); });
 }
 
-// The null test runs before the write, so a bad call leaves the old file in place. Invalid UTF-8
-// in the profile is replaced when dumped, where the default handling would throw.
-void UserModel::setCache(const json& profile) {
-    gameAssert(!profile.is_null(), "Fatal Error : not found data");
+namespace {
+
+// A profile as the file holds it. Invalid UTF-8 in it is replaced when dumped, where the default
+// handling would throw.
+std::string profileText(const json& profile) {
+    return profile.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when the file now holds text. After false it holds what it held before, or is missing.
+bool writeProfile(App& app, const std::string& text) {
     // The profile holds the account's token: the file is the owner's alone.
-    app_.lib.writeText(app_.settings.userInfoDataFile,
-                       profile.dump(-1, ' ', false, json::error_handler_t::replace),
-                       pf::BaseDir::Documents, true);
-    dispatchEvent(json{{"name", "user_model-setCache"}, {"data", profile}});
-}
-
-void UserModel::getCache() {
-    auto text = app_.lib.readText(app_.settings.userInfoDataFile);
-    if (!text) return;
-    const json profile = convert::decodeRecord(*text);
-    // Tested before userInfoData is touched, so a damaged file leaves the earlier values and sends
-    // no event.
-    if (!profile.is_object()) return;
-
-    json& info = app_.userInfoData;
+    return app.lib.writeText(app.settings.userInfoDataFile, text, pf::BaseDir::Documents, true);
+}
+
+// Fills userInfoData, the switches and the player record from the text of a profile, whether it
+// was read from the file or could not be written there. Returns the decoded profile; when that is
+// no object, nothing was filled.
+json fillFromText(App& app, const std::string& text) {
+    const json profile = convert::decodeRecord(text);
+    // Tested before userInfoData is touched, so a damaged text leaves the earlier values.
+    if (!profile.is_object()) return profile;
+
+    json& info = app.userInfoData;
     // Erasing by key throws on a value that is not an object, so the record is made one first.
     // Entries outside the table survive the refill.
     if (!info.is_object()) info = json::object();
     // Stands for a missing key, so a missing member and a stored null are treated alike.
     static const json kNone;
-    for (const Field& f : fields()) {
+    for (const UserModel::Field& f : UserModel::fields()) {
         auto it = profile.find(f.key);
         const json& stored = it == profile.end() ? kNone : *it;
         json value;
         // For item, "12" gives 12 and "abc" gives the default 0; for rare_item, "abc" gives null.
         // An interstitial of 0 stays 0 and does not become 1. A text field with a default, such as
         // ads_type, takes it for null and for false.
-        if (f.kind == Kind::Number)
+        if (f.kind == UserModel::Kind::Number)
             value = convert::numberOr(stored, f.fallback);
         else if (f.fallback.is_null())
             value = stored;  // false stays false; null leaves the field absent
@@ -127,13 +130,31 @@
             info[f.field] = std::move(value);
     }
 
-    if (convert::member(profile, "is_tested")) app_.switches.isTested = true;
-    app_.switches.isRewarded = convert::member(profile, "is_rewarded") != nullptr;
+    if (convert::member(profile, "is_tested")) app.switches.isTested = true;
+    app.switches.isRewarded = convert::member(profile, "is_rewarded") != nullptr;
     // Copied only when present, so a profile without these two leaves the player record's values
     // alone.
-    if (const json* v = convert::member(profile, "charge_diff")) app_.playerInfo.set("charge_diff", *v);
-    if (const json* v = convert::member(profile, "roulette_diff")) app_.playerInfo.set("roulette_diff", *v);
-
+    if (const json* v = convert::member(profile, "charge_diff")) app.playerInfo.set("charge_diff", *v);
+    if (const json* v = convert::member(profile, "roulette_diff")) app.playerInfo.set("roulette_diff", *v);
+    return profile;
+}
+
+}  // namespace
+
+// The null test runs before the write, so a bad call leaves the old file in place. The event goes
+// out whether or not the write succeeded.
+void UserModel::setCache(const json& profile) {
+    gameAssert(!profile.is_null(), "Fatal Error : not found data");
+    writeProfile(app_, profileText(profile));
+    dispatchEvent(json{{"name", "user_model-setCache"}, {"data", profile}});
+}
+
+void UserModel::getCache() {
+    auto text = app_.lib.readText(app_.settings.userInfoDataFile);
+    if (!text) return;
+    const json profile = fillFromText(app_, *text);
+    // A damaged file has filled nothing, so it sends no event.
+    if (!profile.is_object()) return;
     dispatchEvent(json{{"name", "user_model-getCache"}, {"data", profile}});
 }
 
@@ -150,10 +171,22 @@
         app_.print("user_model: answer without a profile");
         return;
     }
-    // The order matters: getCache reads the file that setCache writes, and the event comes last so
-    // that its listeners find userInfoData already filled.
-    setCache(*profile);
-    getCache();
+    // The order matters: getCache reads the file written here, and user_model-initListener comes
+    // last so that its listeners find userInfoData already filled. The write is made here and not
+    // through setCache, which does not tell whether it succeeded.
+    const std::string text = profileText(*profile);
+    const bool written = writeProfile(app_, text);
+    dispatchEvent(json{{"name", "user_model-setCache"}, {"data", *profile}});
+    if (written) {
+        getCache();
+    } else {
+        // The file holds an older profile or none, so reading it back would lose this one. The
+        // text meant for the file gives memory the values a successful write would have given.
+        app_.print("user_model: profile file not written");
+        const json received = fillFromText(app_, text);
+        if (received.is_object())
+            dispatchEvent(json{{"name", "user_model-getCache"}, {"data", received}});
+    }
     auto type = answer.find("type");
     dispatchEvent(json{{"name", "user_model-initListener"},
                        {"type", type == answer.end() ? json() : *type},
